The pad tests show and hide the character pads with function key presses and with clicks on the pads' own keys, but they never choose an item of the Keyboard menu directly. An item that is tied to the wrong pad, or is disabled when it should be available, shows up only indirectly. Please cover choosing the Keyboard, Greek, Number, Math and Symbols items, both from the start layout and after pads are closed. Also check for the keyboard, Greek and number pads that a pad brought in this way takes clicks and leaves the text and caret alone until then.

The step loop in `padCommandsShowAndHidePads` knows two kinds of step. A two-character name starting with F becomes a `QTest::keyClick` on the window, and any other name goes to `click`, which presses a pad key with the mouse. The rows are compared with `seenPads()` and `enabledPadItems()`, so the Keyboard menu is observed through its enabled items, but no row can say "the user chose this item".

That is a real gap, because the menu is one of the ways to bring a pad in. The row "Greek Pad by F5" shows that pressing F5 leads to the Greek pad. It does not show that the item whose text is "Greek Pad" does so. `CharPadInfo` describes the function key number as the pad's menu shortcut, so both routes probably end in the same action, but a test should not have to assume that.

Under the present loop, a step named "Greek Pad" does not start with F, so it falls through to `click("Greek Pad")`. That helper looks for a pad key with this object name, and there is most likely none, so the step fails without reaching the menu. With a branch for item texts, the same step chooses the item. The row then expects `greekSeen`, with "Keyboard Pad" as the only enabled item, which is exactly what the F5 row expects.

I extend the step vocabulary of the existing table rather than write a separate table for the menu. Menu choices are interesting mostly in combination with close buttons and function keys, and the table already mixes those freely. The object names used as steps contain no space, while the item texts all end in " Pad", so `endsWith(" Pad")` is enough to tell them apart. A prefix such as "menu:" would also work, but it would make the steps differ from the texts in the `enabled` column for no gain.

The choice itself goes into a small helper next to `click`. It walks `menu().keyboardPads`, compares `text()` and calls `trigger()`. Looking the item up by its text instead of its list index ties the row to what the user reads, and it makes a mix-up between two items visible. Opening the real popup and clicking inside it would involve popup placement and focus, which have nothing to do with pads, so I leave that out.

The helper checks `isEnabled()` before it triggers. A user cannot choose a greyed item, and `QAction::trigger()` on a disabled action may simply do nothing, which would surface later as a confusing difference in the pad list. Failing at the step, with the item's text in the message, is clearer. An unknown text ends in `QFAIL`, so a misspelt step cannot pass unnoticed. As with `click`, these macros return only from the helper, but the test is already marked failed by then.

The simplest new rows mirror the function key rows. "Greek Pad" alone must end like F5, and "Greek Pad" followed by "Keyboard Pad" must end like F5 then F4, which is `startSeen` with "Greek Pad" enabled. The second row also relies on the first choice having enabled the Keyboard item again, because the helper refuses a disabled one.

The place shared by the keyboard and Greek pads needs more care. After `Close0` at the start, the Greek pad is uncovered, and I expect both items to be available, so I want a row for each choice from there. "Keyboard Pad" must return to `startSeen` with only "Greek Pad" enabled. "Greek Pad" must keep `greekSeen` and leave only "Keyboard Pad" enabled. A further row empties the place with `FuncKey5` and `Close4` and fills it again from the menu, so the Greek item is also tried when neither pad is showing there.

For the other pads, closing one and choosing its item must bring back the start layout. `Close1` with "Number Pad", and `Close2` and `Close3` with "Math Pad" and "Symbols Pad", cover that. The last row closes every pad and then chooses the five items in menu order. The Greek pad comes after the keyboard pad and takes its place, so the expected list is `greekSeen`, not five pads, and the only enabled item is "Keyboard Pad". This makes the row a check on the sharing as well as on the items.

Being visible is not quite the same as being usable, so I add one more data-driven test. It starts with the program "ab\r\ncd" and the caret at 1, runs any steps needed beforehand, chooses an item and clicks a key on that pad. Before the click, it compares the program and the caret with their starting values, since moving pads around should not touch the text. After the click, it compares them with the inserted bytes in place.

Two rows show the values. For the Greek pad, `CmdSpeChar148` inserts "\x94", so the text becomes "a\x94b\r\ncd" and the caret moves from 1 to 2. For the number pad, which is closed with `Close1` first, `CmdEnterChar1` inserts "\r\n", so the text becomes "a\r\nb\r\ncd" and the caret ends at 3, because a line break counts as two positions. I keep this test to the keyboard, Greek and number pads, where I am sure which key belongs to which pad; the math and symbols items are still covered by visibility in the table.

The comment above the table has to change as well, because it says that every name other than an F key press is a key to click. It should name the third kind of step and how to recognise it. The existing rows keep their steps and expectations, since none of those steps ends in " Pad", so they take the same branches as before. The application needs nothing new: the menu's actions are already public, and `enabledPadItems()` reads the same list.

@@ -28,6 +28,20 @@
         QVERIFY2(target->isVisible(), qPrintable(name + " is not on a seen pad"));
         // The click lands at the key's centre, given in the key's own coordinates.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+
+    // Chooses the Keyboard menu's pad item with this text. A user cannot choose a disabled item, so
+    // a step that asks for one fails here.
+    void choose(const QString &text)
+    {
+        for (QAction *item : window->menu().keyboardPads) {
+            if (item->text() != text)
+                continue;
+            QVERIFY2(item->isEnabled(), qPrintable(text + " is disabled"));
+            item->trigger();
+            return;
+        }
+        QFAIL(qPrintable("no Keyboard menu item is named " + text));
     }
 
     // Pads are checked in a fixed order. Expected lists must follow that order, not just hold the
@@ -231,11 +245,11 @@
         QTRY_VERIFY(!key("cmdCaps0")->lamp());
     }
 
-    // In steps, two-character names starting with F are keyboard presses and other names are keys
-    // to click. seen lists the visible pads in seenPads order, and enabled lists enabled Keyboard
-    // menu items. The rows show that the keyboard and Greek pads share one place and that a shown
-    // pad's menu item is disabled. The rows named FuncKey5 and FuncKey11 also leave the menu item
-    // of the replaced pad disabled.
+    // In steps, two-character names starting with F are keyboard presses, names ending in " Pad"
+    // are Keyboard menu items to choose, and other names are keys to click. seen lists the visible
+    // pads in seenPads order, and enabled lists enabled Keyboard menu items. The rows show that the
+    // keyboard and Greek pads share one place and that a shown pad's menu item is disabled. The
+    // rows named FuncKey5 and FuncKey11 also leave the menu item of the replaced pad disabled.
     void padCommandsShowAndHidePads_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -246,6 +260,10 @@
         QTest::newRow("start") << QStringList() << startSeen << QStringList{"Greek Pad"};
         QTest::newRow("Greek Pad by F5") << QStringList{"F5"} << greekSeen << QStringList{"Keyboard Pad"};
         QTest::newRow("F5 then F4") << QStringList{"F5", "F4"} << startSeen << QStringList{"Greek Pad"};
+        QTest::newRow("Greek Pad from the menu")
+            << QStringList{"Greek Pad"} << greekSeen << QStringList{"Keyboard Pad"};
+        QTest::newRow("Greek Pad then Keyboard Pad from the menu")
+            << QStringList{"Greek Pad", "Keyboard Pad"} << startSeen << QStringList{"Greek Pad"};
         QTest::newRow("FuncKey5 leaves Keyboard Pad disabled") << QStringList{"FuncKey5"} << greekSeen << QStringList();
         QTest::newRow("FuncKey11 leaves Greek Pad disabled")
             << QStringList{"FuncKey5", "FuncKey11"} << startSeen << QStringList();
@@ -273,6 +291,21 @@
         QTest::newRow("every pad closed")
             << QStringList{"Close0", "Close1", "Close2", "Close3", "Close4"} << QStringList()
             << QStringList{"Keyboard Pad", "Greek Pad", "Number Pad", "Math Pad", "Symbols Pad"};
+        QTest::newRow("Close4 then Greek Pad from the menu")
+            << QStringList{"FuncKey5", "Close4", "Greek Pad"} << greekSeen << QStringList{"Keyboard Pad"};
+        QTest::newRow("Close0 then Keyboard Pad from the menu")
+            << QStringList{"Close0", "Keyboard Pad"} << startSeen << QStringList{"Greek Pad"};
+        QTest::newRow("Close0 then Greek Pad from the menu")
+            << QStringList{"Close0", "Greek Pad"} << greekSeen << QStringList{"Keyboard Pad"};
+        QTest::newRow("Close1 then Number Pad from the menu")
+            << QStringList{"Close1", "Number Pad"} << startSeen << QStringList{"Greek Pad"};
+        QTest::newRow("Math Pad and Symbols Pad from the menu")
+            << QStringList{"Close2", "Close3", "Math Pad", "Symbols Pad"} << startSeen << QStringList{"Greek Pad"};
+        // The Greek pad is chosen after the keyboard pad and takes its place.
+        QTest::newRow("every pad closed, then every item from the menu")
+            << QStringList{"Close0", "Close1", "Close2", "Close3", "Close4", "Keyboard Pad", "Greek Pad",
+                           "Number Pad", "Math Pad", "Symbols Pad"}
+            << greekSeen << QStringList{"Keyboard Pad"};
     }
 
     void padCommandsShowAndHidePads()
@@ -285,11 +318,44 @@
             // Qt::Key_F1 + 5 - 1, which is Qt::Key_F5.
             if (step.startsWith('F') && step.size() == 2)
                 QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_F1 + step.mid(1).toInt() - 1));
+            else if (step.endsWith(" Pad"))
+                choose(step);
             else
                 click(step);
         }
         QCOMPARE(seenPads(), seen);
         QCOMPARE(enabledPadItems(), enabled);
+    }
+
+    // before holds the close keys to click first, for a pad that is open at the start. keyName is a
+    // key on the pad that the menu item brings in.
+    void padsFromTheMenuTakeClicks_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<QByteArray>("inserted");
+        QTest::newRow("keyboard pad") << QStringList{"Close0"} << "Keyboard Pad" << "CmdSpeChar97" << QByteArray("a");
+        QTest::newRow("Greek pad") << QStringList() << "Greek Pad" << "CmdSpeChar148" << QByteArray("\x94");
+        QTest::newRow("number pad") << QStringList{"Close1"} << "Number Pad" << "CmdEnterChar1" << QByteArray("\r\n");
+    }
+
+    void padsFromTheMenuTakeClicks()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, item);
+        QFETCH(QString, keyName);
+        QFETCH(QByteArray, inserted);
+        startProgram("ab\r\ncd", 1);
+        for (const QString &closeKey : before)
+            click(closeKey);
+        choose(item);
+        // Closing and choosing pads must leave the text and the caret alone.
+        QCOMPARE(window->Txt().program(), std::string("ab\r\ncd"));
+        QCOMPARE(window->Txt().caretPosition(), 1);
+        click(keyName);
+        QCOMPARE(window->Txt().program(), "a" + inserted.toStdString() + "b\r\ncd");
+        QCOMPARE(window->Txt().caretPosition(), 1 + inserted.size());
     }
 
     // Every PadKey in the window is collected, whichever pad holds it.
